When the MaskDB window does not open, or a control fetched through this fixture's child lookup is missing, the test goes on with a null pointer and can crash the whole run. The printed-table PDF test likewise gives no reason when its folder, its printout or its file fails. Such failures should end the affected test with a message naming what went wrong, so that other tests still run.

openWindow stores the result of open<MaskDB> in w and checks it with ASSERT_TRUE(w). As the comment there says, a failed ASSERT returns from the helper only. The calling test therefore carries on with a null w, and its first use of the window is undefined behaviour, most likely a crash that takes the rest of the test binary with it. The child lookup inherited from the base fixture has a similar flaw: it records a failed expectation for a missing control but still returns null. opt hands that null straight to its caller, which probably calls a method on it at once.

I could wrap every openWindow call in ASSERT_NO_FATAL_FAILURE, but each present and future test would have to remember it, and it would do nothing for a missing control. Throwing std::runtime_error from the helper stops the calling test in one place. With its default settings, GoogleTest catches an exception that leaves a test body, reports its text as a failure and goes on to the next test. The fixture is a local object, so unwinding still destroys it and cleans up. For controls, I hide the base child with a version of the same signature that calls the base first, so the existing expectation stays, and then throws on null. opt needs no change, because the unqualified name now finds the new version.

Take opt(21), where the window has buttons 0 to 20 only. Today the base records the failed expectation for OptSpec21 and opt returns null, so a click on the result dereferences a null pointer. With the throwing lookup, the same expectation is recorded and the test then ends with "no control OptSpec21 of the expected type". If the window does not open, the test ends with "the window MaskDB did not open". The inherited helpers such as text and click are compiled against the base lookup, so they keep their present behaviour; changing them belongs in the shared fixture, which also serves other windows.

The PDF test has the same weakness in another form. It never checks that the QTemporaryDir was created, and its check for an empty message list prints only that the condition was false, although the message probably holds the reason for a failed printout. lastOutput returns an empty string when the PDF file could not be written, and pageCount then gives 0, so the failure would read as a wrong page count. I check the folder with its errorString, print the text of the first message, and assert that the path is not empty before reading the file. Calling front() on the message list is safe, because GoogleTest evaluates the streamed text only when the assertion fails, and in that case the list has at least one element.

No expected value changes, and on a healthy program each new condition already holds, so the tests should pass as before. To check the failure paths by hand, it is enough to misspell the window name in openWindow or a control name passed to this fixture's child temporarily and confirm that each test that uses the name fails with its message while the run still goes on to the next test.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "DatabaseFixture.h"
 #include "core/DataFile.h"
@@ -32,9 +33,18 @@
     QPointer<MaskDB> w;
     void openWindow() {
         w = open<MaskDB>("MaskDB", 9765, 6225);
-        // A failed ASSERT returns from this helper only, not from the calling test, and it
-        // compiles only in a function returning void.
-        ASSERT_TRUE(w);
+        // Thrown, not asserted: a failed ASSERT would return from this helper only, and the
+        // calling test would go on with a null window. GoogleTest reports the exception as a
+        // failure of that test and runs the next one.
+        if (w.isNull()) throw std::runtime_error("the window MaskDB did not open");
+    }
+    // Hides the lookup of the base, which records a missing control as a failed expectation but
+    // still returns null. This one ends the test before anything is called through the null.
+    template <typename T = QWidget>
+    static T *child(QWidget *from, const QString &name) {
+        T *control = DatabaseFixture::child<T>(from, name);
+        if (!control) throw std::runtime_error("no control " + name.toStdString() + " of the expected type");
+        return control;
     }
     // Index 0 is the background and 1 to 20 are the entries of the table, the same numbering as
     // SpecName and SpecLevel.
@@ -367,6 +377,7 @@
 TEST(MaskDBWindow, TheTableOfTwentySpectraPrintsToPdfWithinLetterPages) {
     if (!test::pdfToolsPresent()) GTEST_SKIP() << "no PDF tools";
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // Declared before the fixture, which keeps a plain pointer to it, so the printer is destroyed
     // after the fixture.
     auto pdf = QtPrinter::pdfOnly(dir.path().toStdString());
@@ -381,8 +392,12 @@
     for (int k = 2; k <= 20; k += 2) f.program.maskingSpectra.SpecName(k) = "Empty";
     f.openWindow();
     f.click(f.w, "CmdPrtData");
-    ASSERT_TRUE(f.ui.messages.shown.empty());
-    test::PdfReadBack read(pdf->lastOutput());
+    // The text is read only when the check fails, so there is a first message then.
+    ASSERT_TRUE(f.ui.messages.shown.empty()) << f.ui.messages.shown.front().text;
+    // The path is empty when no file was written; the page count would only say 0 pages.
+    const std::string printed = pdf->lastOutput();
+    ASSERT_FALSE(printed.empty()) << "the table was not written to a PDF file";
+    test::PdfReadBack read(printed);
     EXPECT_EQ(read.pageCount(), 1);  // 11 blocks fit one page, and entry 16 is "Empty"
     const std::string text = read.text();
     EXPECT_NE(text.find("REFERENCE BACKGROUND/MASKING SPECTRUM DATABASE"), std::string::npos);
